The sync benchmarks can report times for work that was not done. When a disk or tmpfs runs out of room, or a folder can't be made, the whole-sync benchmark goes on with a Favorites folder that lacks links or holds cut-off shortcut files, or without a fresh base. The Synchronize benchmark likewise accepts a baseline that did not create its files, so its ratio looks worse than it is. Such a run should end as a benchmark error that says what could not be made or written. Successful runs should measure what they measure today.

The two on-disk benchmarks rest on files that this code creates itself, and the present lines drop the result of almost every such step. `WriteShortcutFile` returns `void`, both `::mkdir` calls in `Sync` are unchecked, the result of `platform::ReplaceFileWhole` for the base is ignored, and `CreateNewLinks` skips a file it can't open. A failure in any of these places leaves the benchmark running, and the figures it then prints describe a smaller or different job.

`WriteShortcutFile` also has a narrower fault. It treats only a negative result of `::write` as a failure. Suppose the text is 60 bytes and `::write` returns 20 because the file system has just filled up. The test `20 < 0` is false, so a shortcut file with a third of its text stays in the folder. With the comparison against `bytes.size()`, 20 is not 60, so the file is unlinked and the function returns false. `CreateNewLinks` already compares the count in this way, so I am bringing the helper in line with code that exists here.

The second example is a plain failure. If `::open` returns -1 for one shortcut, the present function returns silently, the loop in `Sync` goes on to the next link, and the benchmark scans and syncs a folder that lacks that link. The base list still holds it, so the sync would probably see a deletion that nobody intended and do more than the planned changes. Under the new lines the false result stops the building of the folder, and the benchmark is skipped with "could not make " followed by the path of that file.

To stop from inside the nested loops, `Sync` would need the cleanup and the error report at three depths. I prefer to move the loops into `MakeSyncedFolder`, which returns an empty string when everything is there and otherwise the first path that could not be made. `Sync` then has one place that removes `top`, reports the path and returns. The cleanup matters: the temporary folder already exists at that point, and a partly built tree left behind in a full tmpfs would make the next benchmark fail as well.

Throwing an exception or calling `abort` would be shorter, but either would end the whole benchmark program, including benchmarks that don't touch the disk. `state.SkipWithError` marks one benchmark as failed and lets the others run, and `Sync` already uses it when it can't get a temporary folder. The early return after the failed setup is safe for the same reason as that existing one: the measuring has not started yet.

The base is a different case, because it is written anew in the setup of every run. If the write fails, the previous run's base may still be there, or none at all, and the sync then no longer makes the changes the benchmark is about. `BenchSides::WriteBase` already takes 0 from `ReplaceFileWhole` as success, so the setup compares against 0 too. It can only mark the state and go on, since it is a lambda called by the measuring helper; the measured sync may still run, but the benchmark is reported as an error. This check also covers a state folder that could not be made, because the base lives in it.

In the Synchronize benchmark, the command's side at least leaves a trace in the "nodes shown" counter. The baseline leaves none. When `::openat` fails, the loop continues, and a baseline that creates few files is quick, so the ratio of command to baseline rises with no sign of why. `CreateNewLinks` now returns whether all its files were made. A folder that can't be opened needs no check of its own: `dir` is then -1, every `::openat` on these relative names fails, and the result is false.

That function runs inside the timed part, so I keep the extra work to a flag that is set on the failing paths. The sequence of system calls for a successful file stays an `openat`, a write and a close. I also let it go on after a failure instead of returning at once, so that `dir` and `fd` are closed on the same paths as before. The caller reports one message, because a count or a path would add little when the cause is nearly always a lack of room or inodes.

I leave the reason from `errno` out of the messages. A short write sets no error, and `::unlink` and `::close` may overwrite the value before the caller reads it. The path alone tells which file system and which part of the setup to look at.

A check of this should pin down two things. With enough room, both on-disk benchmarks must finish without an error and print the same counters as before. On a tmpfs too small for the link count, the whole-sync benchmark must be reported as an error naming a path below its temporary folder, and that folder must be gone afterwards.

@@ -202,12 +202,30 @@
   DiskSyncTarget m_folder;
 };
 
-void WriteShortcutFile(const std::string& path, const std::string& url) {
+// False when the file could not be written whole.
+bool WriteShortcutFile(const std::string& path, const std::string& url) {
   const std::string bytes = "[InternetShortcut]\r\nURL=" + url + "\r\n";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) < 0) ::unlink(path.c_str());
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!whole) ::unlink(path.c_str());
   ::close(fd);
+  return whole;
+}
+
+// Makes the Favorites folder with the links of the base tree in it: empty when all of it is
+// there, else the path that could not be made.
+std::string MakeSyncedFolder(const std::string& favorites, int links) {
+  if (::mkdir(favorites.c_str(), 0755) != 0) return favorites;
+  for (int f = 0; f < links / kPerFolder; ++f) {
+    const std::string folder = favorites + "/" + FolderName(f);
+    if (::mkdir(folder.c_str(), 0755) != 0) return folder;
+    for (int l = 0; l < kPerFolder; ++l) {
+      const std::string file = folder + "/" + LinkName(l) + ".url";
+      if (!WriteShortcutFile(file, Url(f, l))) return file;
+    }
+  }
+  return {};
 }
 
 void Sync(benchmark::State& state, const char* where) {
@@ -223,13 +241,11 @@
   // The base and this machine's folder: the same links.
   const FavoritesTree base = MakeTree(links, 0);
   const std::string baseList = BuildText(base);
-  ::mkdir(favorites.c_str(), 0755);
-  for (int f = 0; f < links / kPerFolder; ++f) {
-    const std::string folder = favorites + "/" + FolderName(f);
-    ::mkdir(folder.c_str(), 0755);
-    for (int l = 0; l < kPerFolder; ++l) {
-      WriteShortcutFile(folder + "/" + LinkName(l) + ".url", Url(f, l));
-    }
+  const std::string missing = MakeSyncedFolder(favorites, links);
+  if (!missing.empty()) {
+    fs::remove_all(top);
+    state.SkipWithError(("could not make " + missing).c_str());
+    return;
   }
   // Each run: this machine renamed kChanges links, the server added kChanges; the sync sends
   // the one and makes the other (10 changes), and the setup puts the server copy, the base and
@@ -259,7 +275,9 @@
         }
         for (const std::string& file : added) fs::remove(file);
         sides.copy = serverList;
-        platform::ReplaceFileWhole(places.WorkingFile("sync-base.txt"), baseList);
+        if (platform::ReplaceFileWhole(places.WorkingFile("sync-base.txt"), baseList) != 0) {
+          state.SkipWithError("the base could not be written");
+        }
         fs::remove_all(places.WorkingFile("history"));
       },
       [&] {
@@ -319,21 +337,28 @@
 
 // The least a program must do to create the new files: per folder an open, per file an openat
 // that makes it new (O_EXCL), one write of the same bytes, a close (removed if the write fails).
-void CreateNewLinks(const std::string& top, int folders) {
+// False when any of the files could not be made.
+bool CreateNewLinks(const std::string& top, int folders) {
+  bool all = true;
   for (int f = 0; f < folders; ++f) {
     const int dir = ::open((top + "/" + FolderName(f)).c_str(), O_RDONLY | O_DIRECTORY);
     for (int l = kOldPerFolder; l < kOldPerFolder + kNewPerFolder; ++l) {
       const std::string name = LinkName(l) + ".url";
       const std::string bytes = Shortcut(Url(f, l));
       const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        all = false;
+        continue;
+      }
       if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         ::unlinkat(dir, name.c_str(), 0);
+        all = false;
       }
       ::close(fd);
     }
     ::close(dir);
   }
+  return all;
 }
 
 void SynchronizeCommand(benchmark::State& state, const char* base) {
@@ -376,7 +401,11 @@
         commands::Synchronize(*session);
         shown = session->Manager().LocalTree().NodeCount();
       },
-      [&] { CreateNewLinks(baselineTop, folders); });
+      [&] {
+        if (!CreateNewLinks(baselineTop, folders)) {
+          state.SkipWithError("the baseline could not create its files");
+        }
+      });
   // Every new link shown, or the command did not do its work.
   state.counters["nodes shown"] = static_cast<double>(shown);
   session.reset();
